resample and fit_to_screen handle impossible sizes badly. A negative target size either fails with a standard-library message that says nothing about the size, or gives back an image with negative dimensions. An image with a negative width or height silently becomes a black or plain-filled picture, and fit_to_screen has no defined result for a screen with a zero side. Please refuse these calls with std::invalid_argument, and have the message say which function was called, which size it got and what is wrong with it. Empty images, and an empty target for resample, must keep working.

Both functions take plain int sizes, and neither says anything when a size makes no sense. resample builds its output first: it copies width and height into out, casts both to std::size_t and resizes the rgb vector to their product times 3. Only after that does it test for sizes of zero or less. For a negative target that test comes too late to be of use, because the allocation has already used the bad value.

Take resample with a target of -1 x 200 on a platform with a 64-bit std::size_t. The cast turns -1 into the largest value of the type, and the product wraps to 2^64 minus 600. No vector can hold that many bytes, so resize throws std::length_error with whatever text the standard library uses. The caller learns neither that the width was -1 nor that resample was the function that refused it.

A target of -1 x -1 is worse, because it does not fail at all. The two casts multiply to 1, the vector gets 3 bytes, and the later test returns an image whose width and height are both -1. That result looks like a success, and the mistake surfaces wherever somebody next uses those dimensions.

Negative source sizes are hidden in a different way. The test in resample treats an image.width of -320 exactly like an image.width of 0 and returns a black target. fit_to_screen does the same after filling, so the caller gets a screen of plain fill colour. For an empty image that is a sensible answer. For a negative size it conceals a bug in whatever produced the image.

The remaining case is a screen with a zero side. If a 400 x 400 image is fitted to 0 x 200, the scale is 0.0075 and the computed width rounds to 0. The code then calls std::clamp with a lower limit of 1 and an upper limit of 0. std::clamp requires the lower limit not to exceed the upper one, so this call has no defined result. The limit of 1 is right for a narrow image; it is the screen that has to be valid before we get there.

I want one check, require_size, that both functions call before they do anything else. It takes the name of the called function, the role of the size, the two sides and the least value allowed. The alternative is to write the comparisons out in each function, but there are four sizes to check, and the messages would soon drift apart in wording. Putting the check inside the allocation would not be enough either, because the source size never passes through it.

The least value has to be a parameter because the two kinds of size follow different rules. An image may be empty, so its sides may be 0, and the same goes for the target of resample, which today returns an empty image in that case. A screen needs at least one pixel in each direction. I give the two limits names, least_image_side and least_screen_side, so that each call shows which rule it applies.

With that in place, resample to -1 x 200 throws "resample: target size -1 x 200: width must be at least 0". Fitting the 400 x 400 image to 0 x 200 throws "fit_to_screen: screen size 0 x 200: width must be at least 1". If both sides are wrong, the message says "width and height". The whole size is always printed, since the other side often helps to recognise which call went wrong.

std::invalid_argument fits better than std::length_error, because the fault lies in the argument and not in the capacity of a container. Both derive from std::logic_error, so a handler for that class or for std::exception still catches what it catches now. Code that catches std::length_error by name would no longer match, and that still has to be checked. The known callers of fit_to_screen pass fixed screen widths with picture_lines, so they probably never meet the new exception through the screen size.

fit_to_screen checks the screen first and then the image, before its comparison with the screen size and the doubled size. The order matters for the message: if a bad image were left for resample to discover, the error would name a function that the caller never called. It also means that an empty image on an empty screen is refused, although the two sizes match. A screen without pixels is a mistake whatever image is meant for it.

Both functions build their output with the same four statements, including the cast that turns a negative side into a huge count. I move those into black_image, whose comment says that the size must have been accepted by require_size. The filling in fit_to_screen stays a separate step after it. This gives the output size one place where it is cast, with its precondition written beside it.

Once negative sizes are refused, the early returns only have to deal with zero, so I change their comparisons from <= 0 to == 0. That makes plain that these are the accepted empty cases and not a second, silent error path. The one in resample must still come before box_taps, which divides by the target size. The one in fit_to_screen must come before the scale, which divides by the image's width and height. The comment on the lower limit of 1 should also say why the upper limit cannot be smaller.

Tests should pin down the exception type and the full message for a negative target, a negative source and a zero screen side, with one case where both sides are wrong. They should also hold the empty cases in place: a 0 x 0 image resampled to 320 x 200 gives 192000 zero bytes, the same image fitted to that screen gives only the fill colour, and a target of 0 x 200 gives an image without data. The -1 x -1 target deserves its own case, since it is the one that returns normally today.

@@ -4,11 +4,18 @@
  * stretches the image over the whole screen when it already has that size or is 640 x 400;
  * otherwise it keeps the image's shape, taking its pixels as square, and centres the result on the
  * fill colour.
+ *
+ * A size that cannot be meant is refused with std::invalid_argument: a negative width or height of
+ * an image or of resample's target, and a screen without pixels. The message names the function,
+ * the size and the side at fault. An empty source is no error: it gives black from resample and
+ * the bare fill colour from fit_to_screen.
  */
 #include "picture/image_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace picture {
@@ -43,6 +50,39 @@
   return taps;
 }
 
+// The least width and height that are accepted. An image may be empty; a screen has to hold at
+// least one pixel, since a picture fitted to it is never smaller than that.
+constexpr int least_image_side = 0;
+constexpr int least_screen_side = 1;
+
+// A size as the error messages write it: "640 x 200".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless both sides are at least `least`. `function` is the function
+// that was called and `role` says whose size it is, so that a message reads
+// "resample: target size -1 x 200: width must be at least 0".
+void require_size(const char* function, const char* role, int width, int height, int least) {
+  const bool width_bad = width < least, height_bad = height < least;
+  if (!width_bad && !height_bad) return;
+  const char* sides = "height";
+  if (width_bad) sides = height_bad ? "width and height" : "width";
+  throw std::invalid_argument(std::string(function) + ": " + role + " size " +
+                              size_text(width, height) + ": " + sides + " must be at least " +
+                              std::to_string(least));
+}
+
+// A black image of a size that require_size has accepted. A negative side must not get here, as
+// the casts would turn it into a huge count.
+pc::RgbImage black_image(int width, int height) {
+  pc::RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  return image;
+}
+
 void fill_image(pc::RgbImage& image, pc::Rgb colour) {
   for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
     image.rgb[i] = colour.r;
@@ -53,13 +93,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a negative width or height, of the source or of the target.
 pc::RgbImage resample(const pc::RgbImage& image, int width, int height) {
-  pc::RgbImage out;
-  out.width = width;
-  out.height = height;
-  out.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  require_size("resample", "target", width, height, least_image_side);
+  require_size("resample", "source", image.width, image.height, least_image_side);
+  pc::RgbImage out = black_image(width, height);
   // Comes before box_taps, which divides by the target size; a source without pixels gives black.
-  if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0) return out;
+  if (image.width == 0 || image.height == 0 || width == 0 || height == 0) return out;
 
   const auto columns = box_taps(image.width, width);
   const auto rows = box_taps(image.height, height);
@@ -93,25 +133,29 @@
   return out;
 }
 
+// Throws std::invalid_argument for a screen without pixels and for an image with a negative width
+// or height.
 pc::RgbImage fit_to_screen(const pc::RgbImage& image, int width, int height, pc::Rgb fill) {
+  // Checked here and not left to resample, so that the message names the function called.
+  require_size("fit_to_screen", "screen", width, height, least_screen_side);
+  require_size("fit_to_screen", "image", image.width, image.height, least_image_side);
   if ((image.width == width && image.height == height) ||
       (image.width == doubled_width && image.height == doubled_height)) {
     // Bringing 640 x 400 to 640 x 200 averages each pair of lines into one, so doubled lines come
     // back as they were.
     return resample(image, width, height);
   }
-  pc::RgbImage out;
-  out.width = width;
-  out.height = height;
-  out.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  pc::RgbImage out = black_image(width, height);
   fill_image(out, fill);
-  if (image.width <= 0 || image.height <= 0) return out;
+  // An image without pixels has no shape to keep, and the scale below divides by both its sides.
+  if (image.width == 0 || image.height == 0) return out;
 
   // The screen is shown 4 wide to 3 high; scale the image to fit that shape,
   // then count the result in screen pixels.
   const double scale = std::min(4.0 / image.width, 3.0 / image.height);
   // A 400 x 400 image on 320 x 200 has scale 0.0075 and becomes 240 x 200. The lower limit of 1
-  // keeps a very narrow image from vanishing.
+  // keeps a very narrow image from vanishing. The upper limit is never below it, as std::clamp
+  // requires, because a screen without pixels has been refused above.
   const int fitted_width =
       std::clamp(static_cast<int>(std::lround(image.width * scale / 4.0 * width)), 1, width);
   const int fitted_height =
